The tests for the instance socket leave the cases that matter most unchecked. No test looks at the longest path that still fits a socket's address or at the one a byte longer. For a folder too deep for an address, nothing checks that the runtime folder makes no difference, and the only other spelling tried is a symbolic link. The short case should also hold once the data folder exists. Please cover these cases, because two starts that disagree about the socket cannot find each other. Existing checks must stay, and the program itself must not change.

UserPaths::InstanceSocket promises two things. The socket lies in the data folder while its path fits a socket's address, and otherwise it lies in the user's private folder under /tmp, named after the data folder's real path. A later start reaches the running program only if both compute the same string. A wrong answer would not crash anything: the second start would simply fail to meet the first. That is why I want the tests to be strict about where the switch happens and about what may influence the name.

The present checks on a deep folder compare three homes: the folder itself, a link to it, and a different folder. They show that the name follows the real folder and separates two folders. They say nothing about the length at which the program leaves the data folder. An implementation that switched a few bytes early, or one that let a 108-byte path through, would satisfy them. The second mistake is the worse one, because sun_path then has no room for the terminating NUL.

So the main addition is a case on each side of the limit. I take the limit from sizeof(sockaddr_un::sun_path) - 1, which is 107 on Linux, because the existing length check already uses the same array. The length of the folder name is computed from the actual temporary home instead of being written down as a number, so the case survives a change of the TempHome prefix. An ASSERT_EQ on the resulting length guards that arithmetic: if it were wrong, the test would stop there and would not pass for the wrong reason.

With values: the temporary home is /tmp/lodestar-home- plus six characters, which is 25 bytes, and /Lodestar/Lodestar.sock adds 23. A folder name of 58 letters plus its slash therefore gives a home of 84 bytes and a socket path of exactly 107. The new case expects that very path back. One more letter gives 108 bytes, and the expected result then starts with privateDir and a slash. The present lines ask about neither length.

The second gap is the runtime folder. XDG_RUNTIME_DIR can be set for one start and missing for another, for example under su or cron, and the existing loop over runtime folders covers only the short path. The fallback to a folder outside the data folder is exactly where somebody might be tempted to prefer the runtime folder. The deep case therefore repeats its question with the variable pointing at /run and at /elsewhere under the temporary home, and expects the socket it got at first. TempHome unsets the variable when it is constructed, so that first answer is the one without a runtime folder. The loop creates neither folder, because the answer must not depend on whether they exist. In the same loop I check that the lock file stays at deep + "/Lodestar/Lodestar.lock", since only the socket has a length limit.

A symbolic link is one way to spell a folder differently, and a path that goes up and down again is another. Comparing strings after following only a final link would pass the first and miss the second. The home deep + "/../" followed by sixty letters e names the same folder as deep, so it must yield the same socket. I leave out a long link that points to a short folder: the contract says the socket lies in the data folder, but it does not say which spelling comes back, and I do not want a test to decide that.

For the short path I add one more moment in time. The first start may well ask for the socket before the data folder has been made, and a later start asks afterwards. Because the name can depend on the real path, which only resolves for something that exists, those two moments probably take different routes through the code. After the loop the test calls EnsureDataDir and expects the same Lodestar.lock and Lodestar.sock paths under the home.

Two tests now need the private folder's name and the socket for a given home. The lambda socketFor and the local privateDir serve only the deep case, so I move both into the fixture as SocketFor and privateDir. Copying them into the boundary test would be shorter to write, but then the two tests could drift apart on the folder's name. SocketFor changes HOME and does not restore it. That is safe because the TempHome destructor puts HOME and XDG_RUNTIME_DIR back when the test ends.

All the new expectations follow from the documented behaviour and from the checks already there, so they should pass with the program as it is. One assumption deserves mention: the boundary case and the check after EnsureDataDir compare against the temporary path as spelled, so they probably rely on /tmp being a real directory if the program returns a resolved path. The existing checks on the prefix, the suffix, the length and the mode of the private folder keep their exact conditions.

@@ -21,7 +21,15 @@
 
 class UserPathsTest : public ::testing::Test {
 protected:
+    // The socket of a start in the given home folder; TempHome puts HOME back.
+    static wxString SocketFor(const wxString& homeDir)
+    {
+        wxSetEnv("HOME", homeDir);
+        return UserPaths::InstanceSocket();
+    }
+
     TempHome home;
+    const wxString privateDir = wxString::Format("/tmp/lodestar-%lu", static_cast<unsigned long>(geteuid()));
 };
 
 TEST_F(UserPathsTest, DataFolderIsCreatedForTheUserAloneUnderHome)
@@ -50,6 +58,11 @@
         EXPECT_EQ(UserPaths::InstanceLockFile(), home.Path() + "/Lodestar/Lodestar.lock");
         EXPECT_EQ(UserPaths::InstanceSocket(), home.Path() + "/Lodestar/Lodestar.sock");
     }
+
+    // The first start may ask before the folder is made, a later one after.
+    ASSERT_TRUE(UserPaths::EnsureDataDir());
+    EXPECT_EQ(UserPaths::InstanceLockFile(), home.Path() + "/Lodestar/Lodestar.lock");
+    EXPECT_EQ(UserPaths::InstanceSocket(), home.Path() + "/Lodestar/Lodestar.sock");
 }
 
 // A socket's address holds at most 107 bytes of path: a deeper data folder
@@ -64,19 +77,41 @@
     ASSERT_TRUE(wxFileName::Mkdir(deep + "/Lodestar", 0700, wxPATH_MKDIR_FULL));
     ASSERT_TRUE(wxFileName::Mkdir(other + "/Lodestar", 0700, wxPATH_MKDIR_FULL));
     ASSERT_EQ(symlink(deep.fn_str(), link.fn_str()), 0);
-    const wxString privateDir = wxString::Format("/tmp/lodestar-%lu", static_cast<unsigned long>(geteuid()));
 
-    const auto socketFor = [](const wxString& homeDir) {
-        wxSetEnv("HOME", homeDir);
-        return UserPaths::InstanceSocket();
-    };
-    const wxString socket = socketFor(deep);
+    const wxString socket = SocketFor(deep);
     EXPECT_TRUE(socket.StartsWith(privateDir + "/")) << socket;
     EXPECT_TRUE(socket.EndsWith(".sock")) << socket;
     EXPECT_LT(strlen(socket.fn_str()), sizeof(sockaddr_un::sun_path));
     EXPECT_EQ(ModeOf(privateDir) & 077, 0u);
-    EXPECT_EQ(socketFor(link), socket) << "the same folder through a link";
-    EXPECT_NE(socketFor(other), socket);
+    EXPECT_EQ(SocketFor(link), socket) << "the same folder through a link";
+    EXPECT_EQ(SocketFor(deep + "/../" + wxString('e', 60)), socket) << "the same folder through its parent";
+    EXPECT_NE(SocketFor(other), socket);
+
+    // The runtime folder has no say here either, and the lock, which has no
+    // such limit, stays in the data folder.
+    for (const char* runtime : {"/run", "/elsewhere"}) {
+        SCOPED_TRACE(runtime);
+        wxSetEnv("XDG_RUNTIME_DIR", home.Path() + runtime);
+        EXPECT_EQ(SocketFor(deep), socket);
+        EXPECT_EQ(UserPaths::InstanceLockFile(), deep + "/Lodestar/Lodestar.lock");
+    }
+}
+
+// The longest path that an address holds keeps the socket in the data
+// folder; one byte more sends it to the private folder.
+TEST_F(UserPathsTest, TheSocketLeavesTheDataFolderOneByteBeyondTheLongestAddress)
+{
+    const wxString tail = "/Lodestar/Lodestar.sock";
+    const size_t longest = sizeof(sockaddr_un::sun_path) - 1;
+    const wxString fits = home.Path() + "/" + wxString('g', longest - home.Path().length() - 1 - tail.length());
+    const wxString tooLong = fits + "g";
+    ASSERT_EQ(strlen((fits + tail).fn_str()), longest);
+    ASSERT_TRUE(wxFileName::Mkdir(fits + "/Lodestar", 0700, wxPATH_MKDIR_FULL));
+    ASSERT_TRUE(wxFileName::Mkdir(tooLong + "/Lodestar", 0700, wxPATH_MKDIR_FULL));
+
+    EXPECT_EQ(SocketFor(fits), fits + tail);
+    const wxString moved = SocketFor(tooLong);
+    EXPECT_TRUE(moved.StartsWith(privateDir + "/")) << moved;
 }
 
 TEST_F(UserPathsTest, MarkersLieInTheDataFolder)
